The request-target tests check a parsed target through its raw text, its path and its key. The query text and the mark that a query was present are not compared on their own. Collapsing of slashes and percent-decoding of paths have no tests of their own either. A fault in one of these steps would therefore show up late or point at the wrong step. Please pin down these parts directly, including how a decoded path becomes a data path, a trailing slash in a data path, an encoded "&" in a query value, and the record named by a description request.

The sample server handles a request target in steps: it splits the target, collapses repeated slashes, decodes the path, and either accepts the result as a data path or reads values from the query. The present slots cover the split, the data path, the query values and the pointers. No slot is named for slash collapsing or for decoding, although RequestTarget.h declares `collapseSlashes` and `decodePath` as functions in their own right.

The split test has a related weakness. It compares `raw`, `path` and `key()`, so the `query` and `hasQuery` members of `RequestTarget` are seen only through the key. The header describes the key as the path, plus "?" and the query when the request had one. A correct key therefore says a good deal about both members, but not everything. If `parse` left stray text in `query` for a target without a "?", the key would look right as long as `hasQuery` was false.

When the key is wrong, the present check also does not say whether the split or the joining is at fault. I want the members compared before the key, so that a failure names the member. That takes two more columns in the table, one for the query text and one for whether there was a "?".

The row "empty query" shows the difference. For "/x?" the present lines expect the path "/x" and the key "/x?". The new lines also expect an empty `query` and a true `hasQuery`. For "/catalog.txt" they expect an empty `query` as well, but a false `hasQuery`. The two cases share the same query text and differ only in the mark, which is exactly why the mark exists.

I add two rows to the same table. "/x#top" carries a fragment but no query, so its path and its key are both "/x". "/a%20b?c=%26" carries encoded text on both sides of the "?", and the split must leave it encoded. That follows from the header, which calls `path` percent-encoded and `query` raw text.

I could get at the slash rule through `parse` alone, since the existing rows already show a leading double slash and inner runs. A direct table for `collapseSlashes` is still worth having, because it can hold cases that make odd request targets, such as a path of slashes only. "//a///b" gives "/a/b", which is the example in the header, and "///" gives "/". "/a//" gives "/a/", because a run shrinks to one slash and does not vanish.

That last case deserves care, because `safeDataPath` treats the end of a path differently. Its header comment says that empty segments are dropped, so "/maps/image/" must come back as "/maps/image". I add that row next to "empty segments". Together the two tables keep the two rules apart: one shortens runs, while the other rebuilds the path from its segments. The slash test also collapses each expected result a second time and wants no further change.

For decoding I prefer a table that follows a path through both steps over one that checks `decodePath` alone. Each row holds the encoded text, the decoded text and the data path, with a null string where the data path is refused. This is the same convention that the data-path test uses. The intermediate value is compared first, so a failure still tells decoding from acceptance.

The example "/maps/%2Fa.png" shows why the chain matters. `parse` leaves the path as it is, since an encoded slash is no slash yet. `decodePath` turns it into "/maps//a.png", and `safeDataPath` drops the empty segment and gives "/maps/a.png". Nothing in the present slots names this sequence. A change that decoded the path before splitting the target could pass every row whose path has no percent sign in it.

Decoding must also happen exactly once. "/%252e%252e/a.png" decodes to "/%2e%2e/a.png", whose first segment is then an ordinary name that holds percent signs, so the data path keeps it. In contrast, "/maps/%2e%2e/catalog.txt" decodes to "/maps/../catalog.txt", which is refused like the same path written out. The rows for an encoded back slash and an encoded NUL follow the refusals that the header already lists.

Two decoding rows cover text that is easily mistreated. A "+" in a path stays a "+", because turning it into a blank belongs to form encoding and not to percent-decoding. "/Z%c3%bcrich.txt", with its hexadecimal digits in lower case, gives the same name as the upper-case spelling, and both go through UTF-8.

Query values need one more case as well. The header says that only "&" separates pairs and that the value comes back decoded. An encoded "&" must therefore stay inside its value: "A=1%262&B=3" gives "1&2" for A. If the query were decoded before it was split, A would come back as "1", and the present check with "A=1=2&A=3" would not notice.

Finally, I want one test that joins `parse`, `queryValue` and `isValidPointer` on the target that a client really sends. `CollectionsFolder::descriptionTarget` already builds it for a record, so I use that and do not write the text out again. For record 7 of "b", with an extra slash in front, the path is "/cgi-bin/desc.exe", the root is "/b" and the pointer is "7". A second target with the pointer "a%2Fb" gives the value "a/b", which is not a valid pointer. The pointer check thus has to look at the decoded value.

All of this stays within plain function calls, so no server has to run and no new include is needed. The expectations come from the comments in RequestTarget.h and from the checks that already stand here. The one thing I still have to check is that the implementation agrees with the header in the corner cases, such as "/a//" and the lower-case digits, which it probably does. The existing expectations for `raw`, `path` and `key` keep their values, and each old row gains just its two new columns.

@@ -25,9 +25,14 @@
 private slots:
     void targetsSplitAndCollapse_data();
     void targetsSplitAndCollapse();
+    void slashesCollapse_data();
+    void slashesCollapse();
     void dataPathsStayInsideTheRoot_data();
     void dataPathsStayInsideTheRoot();
+    void encodedPathsDecodeOnce_data();
+    void encodedPathsDecodeOnce();
     void queryValuesAreReadTolerantly();
+    void descriptionTargetsNameRootAndPointer();
     void pointersAreFileNamesOnly_data();
     void pointersAreFileNamesOnly();
 
@@ -48,23 +53,32 @@
 void SampleServerParts::targetsSplitAndCollapse_data()
 {
     // raw is the request target as sent. path has runs of slashes collapsed and loses the query
-    // and the fragment. key is that path plus the query as sent.
+    // and the fragment. key is that path plus the query as sent. query is the query text alone,
+    // without the "?", and hasQuery tells whether there was a "?" at all.
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("key");
-    QTest::newRow("plain") << "/catalog.txt" << "/catalog.txt" << "/catalog.txt";
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("hasQuery");
+    QTest::newRow("plain") << "/catalog.txt" << "/catalog.txt" << "/catalog.txt" << "" << false;
     QTest::newRow("leading double slash") << "//cgi-bin/getfavorites.exe"
-                                          << "/cgi-bin/getfavorites.exe" << "/cgi-bin/getfavorites.exe";
-    QTest::newRow("inner slashes") << "/a///b//c" << "/a/b/c" << "/a/b/c";
+                                          << "/cgi-bin/getfavorites.exe" << "/cgi-bin/getfavorites.exe"
+                                          << "" << false;
+    QTest::newRow("inner slashes") << "/a///b//c" << "/a/b/c" << "/a/b/c" << "" << false;
     // The path collapses the leading double slash, while the key keeps "//maps" inside the query
     // untouched.
     QTest::newRow("query keeps its slashes") << "//cgi-bin/desc.exe?QELPROOT=//maps&QELPPTR=1"
-                                             << "/cgi-bin/desc.exe" << "/cgi-bin/desc.exe?QELPROOT=//maps&QELPPTR=1";
+                                             << "/cgi-bin/desc.exe" << "/cgi-bin/desc.exe?QELPROOT=//maps&QELPPTR=1"
+                                             << "QELPROOT=//maps&QELPPTR=1" << true;
     // A bare "?" stays in the key, so "/x" and "/x?" are distinct keys for the same path.
-    QTest::newRow("empty query") << "/x?" << "/x" << "/x?";
-    QTest::newRow("fragment dropped") << "/x?a=1#top" << "/x" << "/x?a=1";
+    QTest::newRow("empty query") << "/x?" << "/x" << "/x?" << "" << true;
+    QTest::newRow("fragment dropped") << "/x?a=1#top" << "/x" << "/x?a=1" << "a=1" << true;
+    QTest::newRow("fragment without a query") << "/x#top" << "/x" << "/x" << "" << false;
+    // Splitting decodes nothing, neither in the path nor in the query.
+    QTest::newRow("encoded text") << "/a%20b?c=%26" << "/a%20b" << "/a%20b?c=%26" << "c=%26" << true;
     // Scheme and authority are stripped, leaving the same path and key as the origin form.
-    QTest::newRow("absolute form") << "http://example.invalid:80//catalog.txt?q" << "/catalog.txt" << "/catalog.txt?q";
+    QTest::newRow("absolute form") << "http://example.invalid:80//catalog.txt?q" << "/catalog.txt" << "/catalog.txt?q"
+                                   << "q" << true;
 }
 
 void SampleServerParts::targetsSplitAndCollapse()
@@ -72,11 +86,39 @@
     QFETCH(QString, raw);
     QFETCH(QString, path);
     QFETCH(QString, key);
+    QFETCH(QString, query);
+    QFETCH(bool, hasQuery);
     const RequestTarget target = RequestTargets::parse(raw);
     // The raw text is kept exactly as given.
     QCOMPARE(target.raw, raw);
     QCOMPARE(target.path, path);
+    // The parts come before the key that is joined from them, so a failure names the part.
+    QCOMPARE(target.query, query);
+    QCOMPARE(target.hasQuery, hasQuery);
     QCOMPARE(target.key(), key);
+}
+
+void SampleServerParts::slashesCollapse_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("collapsed");
+    QTest::newRow("single slashes") << "/a/b" << "/a/b";
+    QTest::newRow("runs") << "//a///b" << "/a/b";
+    // A run shrinks to one slash; it does not vanish at the end of the path.
+    QTest::newRow("run at the end") << "/a//" << "/a/";
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("only slashes") << "///" << "/";
+    // An encoded slash is no slash yet, so there is no run here.
+    QTest::newRow("encoded slash") << "/a/%2F/b" << "/a/%2F/b";
+}
+
+void SampleServerParts::slashesCollapse()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, collapsed);
+    QCOMPARE(RequestTargets::collapseSlashes(given), collapsed);
+    // A collapsed path has nothing left to collapse.
+    QCOMPARE(RequestTargets::collapseSlashes(collapsed), collapsed);
 }
 
 void SampleServerParts::dataPathsStayInsideTheRoot_data()
@@ -87,6 +129,8 @@
     QTest::addColumn<QString>("expected"); // null: refused
     QTest::newRow("file") << "/maps/image/a.png" << "/maps/image/a.png";
     QTest::newRow("empty segments") << "//maps//a.png" << "/maps/a.png";
+    // The segment after the last slash is empty too, and goes with its slash.
+    QTest::newRow("trailing slash") << "/maps/image/" << "/maps/image";
     QTest::newRow("non-ASCII") << QStringLiteral("/Z\u00fcrich.txt") << QStringLiteral("/Z\u00fcrich.txt");
     // Dots inside a name do not make a "." or ".." segment, so the name passes.
     QTest::newRow("dots in a name") << "/a..b/c...txt" << "/a..b/c...txt";
@@ -109,6 +153,45 @@
     QCOMPARE(path.has_value(), !expected.isNull());
     if (path)
         QCOMPARE(*path, expected);
+}
+
+void SampleServerParts::encodedPathsDecodeOnce_data()
+{
+    // Follows a path from the request line to the data folder: as sent, decoded, and as the data
+    // path made of the decoded text.
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("dataPath"); // null: refused
+    QTest::newRow("plain") << "/maps/image/a.png" << "/maps/image/a.png" << "/maps/image/a.png";
+    QTest::newRow("blank") << "/a%20b.txt" << "/a b.txt" << "/a b.txt";
+    QTest::newRow("UTF-8") << "/Z%C3%BCrich.txt" << QStringLiteral("/Z\u00fcrich.txt")
+                           << QStringLiteral("/Z\u00fcrich.txt");
+    QTest::newRow("lower-case digits") << "/Z%c3%bcrich.txt" << QStringLiteral("/Z\u00fcrich.txt")
+                                       << QStringLiteral("/Z\u00fcrich.txt");
+    // Only form encoding reads "+" as a blank.
+    QTest::newRow("plus sign") << "/a+b.txt" << "/a+b.txt" << "/a+b.txt";
+    QTest::newRow("slash") << "/maps%2Fa.png" << "/maps/a.png" << "/maps/a.png";
+    QTest::newRow("slash beside a slash") << "/maps/%2Fa.png" << "/maps//a.png" << "/maps/a.png";
+    // What decoding yields is not decoded again: "%2e%2e" is a name here.
+    QTest::newRow("encoded percent") << "/%252e%252e/a.png" << "/%2e%2e/a.png" << "/%2e%2e/a.png";
+    QTest::newRow("dot dot") << "/maps/%2e%2e/catalog.txt" << "/maps/../catalog.txt" << QString();
+    QTest::newRow("back slash") << "/maps%5Ca.png" << "/maps\\a.png" << QString();
+    QTest::newRow("NUL") << "/a%00.txt" << QStringLiteral("/a") + QChar(0) + QStringLiteral(".txt") << QString();
+}
+
+void SampleServerParts::encodedPathsDecodeOnce()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QString, decoded);
+    QFETCH(QString, dataPath);
+    // The split leaves the path encoded.
+    QCOMPARE(RequestTargets::parse(encoded).path, encoded);
+    const QString path = RequestTargets::decodePath(encoded);
+    QCOMPARE(path, decoded);
+    const auto safe = RequestTargets::safeDataPath(path);
+    QCOMPARE(safe.has_value(), !dataPath.isNull());
+    if (safe)
+        QCOMPARE(*safe, dataPath);
 }
 
 void SampleServerParts::queryValuesAreReadTolerantly()
@@ -125,6 +208,28 @@
     QVERIFY(RequestTargets::queryValue(query, QStringLiteral("MISSING")).isNull());
     // The first pair wins; a "=" inside a value stays part of it.
     QCOMPARE(RequestTargets::queryValue(QStringLiteral("A=1=2&A=3"), QStringLiteral("A")), QStringLiteral("1=2"));
+    // An encoded "&" separates no pairs; it belongs to the value.
+    QCOMPARE(RequestTargets::queryValue(QStringLiteral("A=1%262&B=3"), QStringLiteral("A")), QStringLiteral("1&2"));
+}
+
+void SampleServerParts::descriptionTargetsNameRootAndPointer()
+{
+    // The request for record 7 of collection b, with the extra slash of a server URL typed with a
+    // trailing "/".
+    const RequestTarget target =
+        RequestTargets::parse(u'/' + CollectionsFolder::descriptionTarget(QStringLiteral("b"), 7));
+    QCOMPARE(target.path, QStringLiteral("/cgi-bin/desc.exe"));
+    QVERIFY(target.hasQuery);
+    QCOMPARE(RequestTargets::queryValue(target.query, QStringLiteral("QELPROOT")), QStringLiteral("/b"));
+    const QString pointer = RequestTargets::queryValue(target.query, QStringLiteral("QELPPTR"));
+    QCOMPARE(pointer, QStringLiteral("7"));
+    QVERIFY(RequestTargets::isValidPointer(pointer));
+
+    // The value is decoded, so the pointer check sees the slash itself.
+    const RequestTarget encoded = RequestTargets::parse(QStringLiteral("/cgi-bin/desc.exe?QELPPTR=a%2Fb"));
+    const QString withSlash = RequestTargets::queryValue(encoded.query, QStringLiteral("QELPPTR"));
+    QCOMPARE(withSlash, QStringLiteral("a/b"));
+    QVERIFY(!RequestTargets::isValidPointer(withSlash));
 }
 
 void SampleServerParts::pointersAreFileNamesOnly_data()
